The failure tests check whether Retry is on the letter page, but they barely use it the way a person would. One test taps Retry after a 200 refusal, where the page does not offer it. The failure cases stop at the first failure and never show that the user can get a letter afterwards. Please have each failure case ask again by a way the page offers, fail again, and then end in a letter. Also cover which request Retry sends after two different ones fail, and what stopping a retried wait leaves on the page.

The parameterized test in `FailureKinds` composes a letter, answers the request with a failure, and checks the page and the outcome. It ends by comparing `composer->lastOutcome()` with `heard[0]`. That pins down the first failure well, but it says nothing about what the user can do next. A failure that left the composer unable to send again would pass every one of these checks.

The second weakness is in the test that gives the box its room back. It replies with status 200 and the body `{"error":"busy"}`, asserts only that the line is shown, and then calls `btnRetry->tap()`. As I understand the failure cases, an error inside a 200 is a refusal for which Retry is not offered. The test therefore presses a button that no user can see.

That tap works because `tap()` sends the button's touch-up action without looking at whether the button is hidden. This is reasonable for the view model, but it means that a test can drive the composer along a path that does not exist on the screen. It also means that a Retry wrongly hidden after a real failure would go unnoticed in any test that taps without checking first.

So I want a small fixture helper, `tapRetry`, that expects `retryShown()` before it taps and then runs the loop until idle. I use EXPECT rather than ASSERT because a fatal assertion inside a helper only returns from the helper. With EXPECT the tap still happens and the caller's own checks still report. I could put the check into `btnRetry->tap()` itself, but that belongs to the platform's `UIButton` and other code relies on it as it is.

One plain tap has to stay. The test that retries after a connection failure ends by tapping Retry once a letter has arrived, to show that nothing more is sent. That tap is deliberately made on a button that should no longer be offered, so the helper would be wrong there. I change only the first tap in that test, where the request has just failed with no connection.

For the room-back test I change the reply from 200 to 503 and keep the body. With 200, the helper's expectation would fail, because the button is hidden. With 503, the service's word "busy" is still the reason, and Retry is offered, so the same sequence becomes one that a user can follow. The checks that come after the tap keep their meaning.

The 200 refusal should not lose its journey to a letter because of this. The best place for it is the parameterized test, since the table already holds an error inside a success and already says for each case whether Retry is offered. A second `TEST_P` on the same fixture gets every row without repeating any status or text. A separate list of retryable cases would have to be kept in step with the table by hand.

The new parameterized test asks again by whichever way the page offers. Where `c.retry` is true it uses `tapRetry`, and otherwise it selects the comments page and presses Continue. Take a 422 with a reason as an example. Today the test ends with one outcome in `heard` and one request sent. In the new test Continue sends a second request with the same body, the second 422 brings `heard` to two, and Continue sends a third request. The letter then makes three outcomes.

A 503 with an empty body goes the same way, except that both new requests come from Retry. I fail twice rather than once because the second failure arrives through a different path from the first: it answers a request that was itself a repeat. If the composer kept its failed request only for the first attempt, a single failure would not reveal it.

Inside each round I check what the new wait does before anything answers it. The line must be hidden, the box must be back at `fullBottom`, and `heard` must not have grown, because starting a wait is not an outcome. I clear the log before asking, so that `appcheck.getToken` in it can only come from the new attempt. I look for that one entry instead of the whole log, since the exact order of the overlay and HTTP entries is not this test's subject.

Comparing the bodies is sound for Continue as well as for Retry. The test does not touch the texts between attempts, so the request built from the pages should equal the one that failed. To let both parameterized tests answer a request in the same way, I move the choice between `fail` and `reply` into an `answer` method on `FailureKinds`. It also runs the loop until idle, as the present lines do after the choice.

Sending the same body is not enough to show which request Retry remembers when there have been several. The existing retry test has only one failed request, so remembering the first failure and remembering the latest look the same. I add a case in which two requests with different texts fail, one after the other, and then Retry is tapped. The third body must equal the second and differ from the first, and `cvText` must be "Second CV" once the letter comes. I go back to the first page and compose again, so that the second texts pass through every page as a user's would.

The last case is stopping a wait that Retry started. The overlay offers to cancel during a retry too, and cancelling is not a new failure, so the page should show what it showed before the tap: the fixed sentence, the same reason and Retry itself. I use a 503 with its own reason for this, because Retry has to be on the page in the first place. I also check that the box makes room for the line again. A label brought back over a full-height text view would otherwise pass the text checks.

All of this rests on behaviour that the composer should already have, so only the tests need to change. The main thing to watch when they run is the helper's message. If it appears, either a test is tapping a Retry that the page does not offer, or the page has stopped offering one that it should, and both are worth knowing.

@@ -34,6 +34,13 @@
     }
     bool retryShown() { return !letterPage().btnRetry->isHidden(); }
     std::string line() { return letterPage().failureLabel->text(); }
+    // Taps Retry as a user can, which takes a Retry that is on the page, and lets the new request
+    // reach p.http.
+    void tapRetry() {
+        EXPECT_TRUE(retryShown()) << "a user can only tap a Retry that is offered";
+        letterPage().btnRetry->tap();
+        p.runUntilIdle();
+    }
     // The bottom edge of the letter text view; it rises when the failure line takes room and
     // returns when the line goes.
     double letterBoxBottom() { return letterPage().textView->frame().maxY(); }
@@ -78,7 +85,18 @@
     return text;
 }
 
-class FailureKinds : public FailureLineTest, public ::testing::WithParamInterface<FailureCase> {};
+class FailureKinds : public FailureLineTest, public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    // Ends the pending request the way the case says: with its transport error or with its reply.
+    void answer(const FailureCase& c) {
+        if (c.transport) {
+            p.http->fail(*c.transport);
+        } else {
+            p.http->reply(c.status, c.body);
+        }
+        p.runUntilIdle();
+    }
+};
 
 TEST_P(FailureKinds, TheLineGivesTheReasonAndTheBoxTheFixedSentence) {
     const auto& c = GetParam();
@@ -87,13 +105,8 @@
     const double fullBottom = letterBoxBottom();
     EXPECT_FALSE(lineShown());
     composeLetter("CV", "Job", "");
-    // The request is pending after composeLetter; exactly one of these answers it.
-    if (c.transport) {
-        p.http->fail(*c.transport);
-    } else {
-        p.http->reply(c.status, c.body);
-    }
-    p.runUntilIdle();
+    // The request is pending after composeLetter.
+    answer(c);
 
     EXPECT_EQ(output(), kSorry);
     ASSERT_TRUE(lineShown());
@@ -114,6 +127,54 @@
     // The composer keeps the last outcome, equal to what front ends heard.
     ASSERT_TRUE(composer->lastOutcome());
     EXPECT_EQ(*composer->lastOutcome(), heard[0]);
+}
+
+// No failure is a dead end: the user asks again, with Retry where it is offered and with Continue
+// from the comments page where it is not, until a letter takes the failure's place.
+TEST_P(FailureKinds, AskingAgainSendsTheSameRequestUntilALetterComes) {
+    const auto& c = GetParam();
+    const double fullBottom = letterBoxBottom();
+    composeLetter("CV", "Job", "");
+
+    // The first two requests fail alike; the second failure answers a request that was itself a
+    // repeat.
+    for (std::size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE("failure " + std::to_string(failures));
+        answer(c);
+        ASSERT_TRUE(lineShown());
+        EXPECT_EQ(line(), withHost(c.reason));
+        EXPECT_EQ(retryShown(), c.retry);
+        ASSERT_EQ(heard.size(), failures);
+        ASSERT_FALSE(heard.back().has_value());
+        EXPECT_EQ(heard.back().error().kind, c.kind);
+
+        // Cleared here, the log holds only what asking again does.
+        p.log->clear();
+        if (c.retry) {
+            tapRetry();
+        } else {
+            composer->pageControl->userSelectPage(2);
+            pressContinue();
+            p.runUntilIdle();
+        }
+        ASSERT_EQ(p.http->sent().size(), failures + 1);
+        EXPECT_EQ(p.http->sent().back().body, p.http->sent().front().body);
+        EXPECT_THAT(*p.log, ::testing::Contains("appcheck.getToken"));
+        EXPECT_FALSE(lineShown());
+        EXPECT_EQ(letterBoxBottom(), fullBottom);
+        EXPECT_EQ(heard.size(), failures) << "a new wait is not an outcome";
+    }
+
+    // The third request gets its letter.
+    p.http->reply(200, R"({"response":"Dear reader"})");
+    p.runUntilIdle();
+    EXPECT_EQ(output(), "Dear reader");
+    EXPECT_FALSE(lineShown());
+    EXPECT_EQ(letterBoxBottom(), fullBottom);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), LetterOutcome("Dear reader"));
+    ASSERT_TRUE(composer->lastOutcome());
+    EXPECT_EQ(*composer->lastOutcome(), heard.back());
 }
 
 // Shared by the three 200 replies that hold neither a letter nor an error.
@@ -278,14 +339,13 @@
 TEST_F(FailureLineTest, ALetterHidesTheLineAndGivesTheBoxItsRoomBack) {
     const double fullBottom = letterBoxBottom();
     composeLetter("CV", "Job", "");
-    // A 200 whose body carries an error is a failure, so the line shows.
-    p.http->reply(200, R"({"error":"busy"})");
+    // A 503 offers Retry; the same error in a 200 would not.
+    p.http->reply(503, R"({"error":"busy"})");
     p.runUntilIdle();
     ASSERT_TRUE(lineShown());
 
     // Retry posts a second request, which the next reply answers with a letter.
-    letterPage().btnRetry->tap();
-    p.runUntilIdle();
+    tapRetry();
     p.http->reply(200, R"({"response":"Dear Ms Rao"})");
     p.runUntilIdle();
     EXPECT_EQ(output(), "Dear Ms Rao");
@@ -307,8 +367,7 @@
     // Clearing here lets the checks below see only what Retry does.
     p.log->clear();
     p.debug.clear();
-    letterPage().btnRetry->tap();
-    p.runUntilIdle();
+    tapRetry();
 
     ASSERT_EQ(p.http->sent().size(), 2u);
     EXPECT_EQ(p.http->sent()[1].body, p.http->sent()[0].body) << "the same JSON body";
@@ -435,4 +494,51 @@
     EXPECT_FALSE(retryShown());
 }
 
+// A wait that Retry started can be stopped too. Nothing new has failed, so the page shows what it
+// did before the tap, Retry included.
+TEST_F(FailureLineTest, CancellingARetryBringsTheReasonAndRetryBack) {
+    const double fullBottom = letterBoxBottom();
+    composeLetter("a", "b", "c");
+    p.http->reply(503, R"({"error":"The letter service is busy; try again in 1 second."})");
+    p.runUntilIdle();
+    ASSERT_TRUE(lineShown());
+    tapRetry();
+    EXPECT_FALSE(lineShown());
+
+    ASSERT_TRUE(p.overlay->userCancels());
+    p.runUntilIdle();
+    EXPECT_EQ(output(), kSorry);
+    ASSERT_TRUE(lineShown());
+    EXPECT_EQ(line(), "The letter service is busy; try again in 1 second.");
+    EXPECT_TRUE(retryShown());
+    // The box makes room for the line again.
+    EXPECT_LE(letterBoxBottom(), letterPage().failureLabel->frame().minY());
+    EXPECT_LT(letterBoxBottom(), fullBottom);
+}
+
+// With two failed requests behind it, Retry sends the later one.
+TEST_F(FailureLineTest, RetrySendsTheRequestThatFailedLast) {
+    composeLetter("First CV", "First job", "First notes");
+    p.http->reply(503, "");
+    p.runUntilIdle();
+    // From the first page, so that the new texts go through every page.
+    composer->pageControl->userSelectPage(0);
+    composeLetter("Second CV", "Second job", "Second notes");
+    p.http->reply(500, "");
+    p.runUntilIdle();
+    tapRetry();
+
+    ASSERT_EQ(p.http->sent().size(), 3u);
+    EXPECT_EQ(p.http->sent()[2].body, p.http->sent()[1].body);
+    EXPECT_NE(p.http->sent()[2].body, p.http->sent()[0].body);
+    EXPECT_THAT(sentBody(2)["input"].get<std::string>(),
+                ::testing::HasSubstr(
+                    "CV: Second CV\nJob Description: Second job\nComments: Second notes"));
+
+    p.http->reply(200, R"({"response":"Dear reader"})");
+    p.runUntilIdle();
+    EXPECT_EQ(output(), "Dear reader");
+    EXPECT_EQ(composer->cvText, "Second CV");
+}
+
 }  // namespace
